When a compressed archive is cut off inside a stream, decoding can stop while the codec library still holds decoded bytes, and those are lost. Hand them out before reporting the damage, so that as much as possible can be recovered from a truncated archive. It must still end as damaged.

`DecodeInto` sets `kDecodeDamaged` as soon as `InputLeft` is 0 and `FillInput` finds nothing more, before it calls `Step` again. That assumes a library with no input left has no output left either, which is wrong when the previous step ran out of `room`. bzip2 shows it best: `BZ2_bzDecompress` takes in a whole block before it produces any of it, so the last compressed byte can be consumed while most of the block still waits inside the library.

Take a bzip2 stream whose single block decodes to 600000 bytes, with its last 10 bytes, the end-of-stream record, cut off, and a `room` of 262144 bytes. The first productive step consumes the rest of the input and makes 262144 bytes. At present the next call finds no input, sets `kDecodeDamaged` and returns 0, so 337856 good bytes are lost. With the new condition, the following calls make 262144 and then 75712 bytes. The step after that makes nothing, `FillInput` fails, and the existing check after the step sets `kDecodeDamaged`.

I considered a flag in `Decoder` recording that the last step filled its output, but `streamOpen` is enough. Inside a stream, one more step with empty input is harmless: the libraries either flush what they hold or report no progress, and the check after `Step` already turns an unproductive step without further input into damage. The early exit therefore only has to cover the case where no stream is open. After the first stream, `NextStream` should already have found input before we get there, so what remains is an input with no bytes at all. That case still gives `kDecodeDamaged` without calling `Step`.

A stream cut off this way still ends as damaged, so callers that switch on `DecoderState` reach the same verdict, only after more bytes. The comment on the step functions should say that they may run without input, because that is now part of their contract. A test should cut 10 bytes off a bzip2 stream whose one block is larger than a step, then expect the full content followed by `kDecodeDamaged`. A second test should keep empty input damaged with zero bytes.

@@ -145,7 +145,9 @@
 
 // Each decodes what it can into `out` (`room` bytes), answering the bytes
 // made; at the end of a stream it clears `streamOpen`; on failure it sets
-// the state.
+// the state. Inside a stream it may be called with no input left: a library
+// can have taken in more than it has handed out (a whole bzip2 block, say),
+// and then makes what it still holds, or nothing.
 
 // The next compressed byte, -1 at the end of the input.
 static int NextInputByte(Decoder* d) {
@@ -349,16 +351,20 @@
 static size_t DecodeInto(Decoder* d, unsigned char* out, size_t room) {
   while (d->work == kDecoding) {
     if (!d->streamOpen && d->started && !NextStream(d)) return 0;
-    if (InputLeft(d) == 0 && !FillInput(d)) {
-      // The bytes ended inside a stream, or there were none at all.
+    if (InputLeft(d) == 0 && !FillInput(d) && !d->streamOpen) {
+      // There were no bytes at all.
       d->work = kDecodeDamaged;
       return 0;
     }
     d->started = true;
+    // Where the bytes ended inside a stream, the library may still hold
+    // decoded ones that found no room before: they are handed out first,
+    // and the stream is damaged once nothing more comes.
     size_t made = Step(d, out, room);
     // A member's end is told before anything of the next is made.
     if (made > 0 || d->memberEnd.ended) return made;
-    // Nothing came of what is buffered: the next step needs more input.
+    // Nothing came of what is buffered: the next step needs more input, and
+    // where there is none, the bytes ended inside the stream.
     if (d->work == kDecoding && d->streamOpen && !FillInput(d)) {
       d->work = kDecodeDamaged;
       return 0;
